MeasureSpeechLevel carries out several stages of the active-level measurement in one body. The envelope smoothing, the 200 ms hangover and the counting share one set of local variables, so no stage can be read or checked without the others. The threshold scale is also written out twice, once for sorting samples into the histogram and once for the search, and the two must agree for the result to be right. Please restructure this so that the held envelope stands on its own and the scale is defined in one place. The interface and the measured levels must stay exactly as they are.

The measurement asks one question of every sample: what is the highest value that the envelope has reached within the hangover? A sample is active for a threshold exactly when that value reaches the threshold. At present the answer is assembled inside the sample loop of MeasureSpeechLevel from five locals: smoothing, hangover, window, first and envelope. They are declared next to the histogram and next to energy, which belongs to a different calculation. Nothing in the declarations says which variables form one mechanism and which are mere totals.

The second awkward point is the threshold scale. The loop turns a level into a position with (db - kLowestThresholdDb) / kThresholdStepDb, capped at steps. The search later turns a position back into a level with kLowestThresholdDb + k * kThresholdStepDb. These are two directions of one mapping, written far apart. If someone changed one of them, for example to round instead of truncate, the histogram would hold counts for thresholds other than those the search believes it is trying. The code would still compile and return plausible levels.

I therefore give the held envelope a small class, HeldEnvelope, in the anonymous namespace. It is constructed from the sample rate, and its Next function takes one magnitude and returns the value held at that sample. The smoothing factor, the hangover length, the two filter states, the sample position and the window become its members. For the scale I add ThresholdDb and ThresholdIndex next to each other, so that whoever touches one direction sees the other.

Smoothing and hangover could also be two classes, one for the filter and one for a sliding maximum. I decide against that because the measurement never uses the bare envelope: only its maximum over the hangover goes into the histogram. Two classes would add another interface and an intermediate value that the loop merely passes along. One class matches the definition of activity directly, and the comment that explains this definition moves to it.

I also consider comparing the held value with a table of linear amplitudes, which would avoid the logarithm for each sample. That is a different calculation, and a value lying almost exactly on a threshold could land one position away because of rounding. The levels are used for calibration and for tests of the engine's loudness, so a restructuring should not move them at all. I keep the logarithm and the truncation as they are, with the arithmetic in the same order.

The number of steps is currently computed at run time with std::lround. The span from -100 to 6 dB divided by 0.05 dB gives 2120 steps, and the histogram therefore has 2121 entries. ThresholdIndex needs that limit too, so it becomes a constant at namespace scope, kLastThreshold. Since std::lround is not usable in a constant expression in every standard version, I add 0.5 and truncate. For this positive quotient that yields the same 2120, even if the division comes out slightly below the whole number.

A tiny example shows the mechanism. Take a sample rate of 10 and the samples 10000, 0, 0, 0. The smoothing factor is exp(-1 / 0.3), about 0.0357, and the hangover is 2 samples. The envelope runs through about 9299, 663, 35.5 and 1.7. The present loop holds 9299 for the first three samples. At the fourth, position 0 plus 2 is less than 3, so the front entry is dropped and the held value becomes 663. HeldEnvelope returns the same four values, because position_ is still 0 when the first sample is compared and is incremented only after the check.

In the histogram, 9299 corresponds to about -10.94 dB and falls into position 1781, while 663 corresponds to about -33.87 dB and falls into position 1322. Both the present expression and ThresholdIndex truncate to these positions. The search then sees four active samples up to position 1322 and three above it. With three, the active level is about -15.08 dB, and the gap first drops to the 15.9 dB margin at position 1381, where the threshold is -30.95 dB. ThresholdDb(1381) gives that same threshold, so the search stops at the same place.

Silence needs no special treatment in the new class. With magnitudes of zero both filter states stay at zero, Next returns 0.0, and the existing check on highest skips the sample before any logarithm is taken. The window also stays short: an equal envelope value replaces the one before it, because the comparison is <=. I keep that comparison, since the later of two equal values has to be the one that survives for the hangover to be counted from it.

Levels below the scale need care, because ThresholdIndex converts to an unsigned type and a negative quotient would be undefined behaviour there. The loop already skips any db below kLowestThresholdDb, and that check stays directly ahead of the call. I state the precondition in the comment on ThresholdIndex instead of testing it a second time. At the upper end the function keeps the cap, so a value above 6 dB would still be counted at the last threshold.

Nothing changes for callers. The signature and the SpeechLevel fields keep their meaning, and the new names stay in the anonymous namespace, so the benchmark and the engine's loudness tests need no adjustment. One include joins the list: the window stores std::pair, which so far arrives only through other headers, and the class that now owns the window should rest on <utility> directly.

The existing tests go through MeasureSpeechLevel and remain the right place to check this. A useful extra case would be a burst followed by silence longer than the hangover, with activity compared against the expected sample count, because an off-by-one in position_ would show up there. A steady tone would hardly reveal such a mistake, since its held value barely depends on the window's length. Another useful case is a pair of signals 6 dB apart, whose active levels should differ by nearly the same amount if both directions of the scale agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace msc::audio {
@@ -18,11 +19,56 @@
 constexpr double kLowestThresholdDb = -100.0;
 constexpr double kHighestThresholdDb = 6.0;
 constexpr double kThresholdStepDb = 0.05;
+// The position of the highest threshold; the lowest has position 0.
+constexpr auto kLastThreshold = static_cast<std::size_t>(
+    (kHighestThresholdDb - kLowestThresholdDb) / kThresholdStepDb + 0.5);
 
 double ToDb(double power_ratio) {
   return power_ratio > 0.0 ? 10.0 * std::log10(power_ratio)
                            : -std::numeric_limits<double>::infinity();
 }
+
+double ThresholdDb(std::size_t index) {
+  return kLowestThresholdDb + static_cast<double>(index) * kThresholdStepDb;
+}
+
+// The inverse: the last threshold that `db` reaches. `db` must not lie below the lowest one.
+std::size_t ThresholdIndex(double db) {
+  return std::min(kLastThreshold,
+                  static_cast<std::size_t>((db - kLowestThresholdDb) / kThresholdStepDb));
+}
+
+// The envelope's highest value over the hangover before each sample: a sample is active for a
+// threshold exactly when that value reaches it.
+class HeldEnvelope {
+ public:
+  explicit HeldEnvelope(int sample_rate)
+      : smoothing_(std::exp(-1.0 / (kEnvelopeSeconds * sample_rate))),
+        hangover_(static_cast<std::size_t>(std::lround(kHangoverSeconds * sample_rate))) {}
+
+  // Takes the next sample's magnitude and returns the value held at that sample.
+  double Next(int magnitude) {
+    first_ = smoothing_ * first_ + (1.0 - smoothing_) * magnitude;
+    envelope_ = smoothing_ * envelope_ + (1.0 - smoothing_) * first_;
+    while (!window_.empty() && window_.back().second <= envelope_) {
+      window_.pop_back();
+    }
+    window_.emplace_back(position_, envelope_);
+    if (window_.front().first + hangover_ < position_) {
+      window_.pop_front();
+    }
+    ++position_;
+    return window_.front().second;
+  }
+
+ private:
+  double smoothing_;
+  std::size_t hangover_;  // in samples
+  std::size_t position_ = 0;
+  double first_ = 0.0;
+  double envelope_ = 0.0;
+  std::deque<std::pair<std::size_t, double>> window_;  // (position, envelope), envelope falling
+};
 
 }  // namespace
 
@@ -35,17 +81,10 @@
     return level;
   }
 
-  // The envelope's highest value over the hangover before each sample: a sample is active for a
-  // threshold exactly when that value reaches it. Those values go into a histogram of
-  // thresholds, so that every threshold's count comes from one pass.
-  const auto steps = static_cast<std::size_t>(
-      std::lround((kHighestThresholdDb - kLowestThresholdDb) / kThresholdStepDb));
-  std::vector<std::size_t> histogram(steps + 1, 0);
-  const double smoothing = std::exp(-1.0 / (kEnvelopeSeconds * sample_rate));
-  const auto hangover = static_cast<std::size_t>(std::lround(kHangoverSeconds * sample_rate));
-  std::deque<std::pair<std::size_t, double>> window;  // (position, envelope), envelope falling
-  double first = 0.0;
-  double envelope = 0.0;
+  // The held envelope of each sample goes into a histogram of thresholds, so that every
+  // threshold's count comes from one pass.
+  std::vector<std::size_t> histogram(kLastThreshold + 1, 0);
+  HeldEnvelope envelope(sample_rate);
   double energy = 0.0;
   int peak = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,17 +93,7 @@
     peak = std::max(peak, magnitude);
     level.full_scale += sample == 32767 || sample == -32768;
     energy += static_cast<double>(sample) * sample;
-    first = smoothing * first + (1.0 - smoothing) * magnitude;
-    envelope = smoothing * envelope + (1.0 - smoothing) * first;
-
-    while (!window.empty() && window.back().second <= envelope) {
-      window.pop_back();
-    }
-    window.emplace_back(i, envelope);
-    if (window.front().first + hangover < i) {
-      window.pop_front();
-    }
-    const double highest = window.front().second;
+    const double highest = envelope.Next(magnitude);
     if (highest <= 0.0) {
       continue;
     }
@@ -72,9 +101,7 @@
     if (db < kLowestThresholdDb) {
       continue;
     }
-    const auto bin =
-        std::min(steps, static_cast<std::size_t>((db - kLowestThresholdDb) / kThresholdStepDb));
-    ++histogram[bin];
+    ++histogram[ThresholdIndex(db)];
   }
   const double total = kFullScale * kFullScale;
   level.peak_db = ToDb(static_cast<double>(peak) * peak / total);
@@ -90,8 +117,8 @@
   }
   double previous_level = 0.0;
   double previous_gap = 0.0;
-  for (std::size_t k = 0; k <= steps && active > 0; ++k) {
-    const double threshold_db = kLowestThresholdDb + static_cast<double>(k) * kThresholdStepDb;
+  for (std::size_t k = 0; k <= kLastThreshold && active > 0; ++k) {
+    const double threshold_db = ThresholdDb(k);
     const double active_level = ToDb(energy / static_cast<double>(active) / total);
     const double gap = active_level - threshold_db;
     if (gap <= kMarginDb) {
